The alias-margin test for the wavetable oscillator carries more detail than it needs. Its measuring helper takes a frame index, yet the test passes only frame 0. The Eco and Normal oscillator rates are bare numbers in each case row, so the fact that Normal runs at twice the Eco rate lives only in a comment. The code that fills the saw cycle also sits in front of the cases. Please tidy this so that the case table reads clearly and the rate relationship is stated once. The notes, margins and failure labels must stay as they are.

The test measures how far the worst alias line lies under the fundamental for six combinations of table, oscillator rate and note. The measurement itself is sound. What makes it awkward to extend is the material around it: a helper parameter that never varies, two sample rates written as literals six times, and a sample loop that a reader must get through before reaching the tables under test.

The frame parameter of aliasMarginDb is the clearest case. The only call passes the literal 0, and the struct Case has no frame member, so no row could ask for another frame. Inside the helper, that int is cast to float and handed to readAtPosition as the frame position. The generality therefore costs an argument and a cast and gives nothing back. I remove the parameter, pass 0.0f directly and say in the helper's comment that it reads the table's first frame.

The alternative is to make the frame real by adding it to Case and writing 0 in every row. That would lengthen all six rows for a value that does not differ between them. If someone later wants to measure a middle frame of the default table, adding the parameter back together with a case that uses it is a small step. Two labels already say "frame 0", and they remain true.

The rates are the second problem. Four rows contain 48000.0 and two contain 96000.0, while the comment on oscillatorRate explains that the first belongs to Eco and the second to Normal, which runs 2x oversampled. Each row also names the mode in its label, so a reader has to match number to word through that comment. I introduce ecoRate and normalRate, define the second as 2.0 * ecoRate, and move the explanation next to them. A row labelled Normal then visibly uses normalRate, and a mismatch between label and rate stands out.

I considered generating the labels from the row's values, which would remove even that repetition. I decide against it because the label of the 2.5 kHz case also says that two levels are blended, and that is the reason the case exists. A generated string would lose this or need an extra field. It would also change the text shown when an expectation fails, and this clean-up has no need to do that.

The saw cycle moves into its own small function, sawFrame, with the same formula. Sample 0 is still -1 and sample 1024 is still 0, because 2 * 1024 / 2048 - 1 is 0. The test body then begins with the two tables it compares. The Wavetable constructor takes a vector of frames, so a braced list holding the returned vector gives one frame, just as the braced local variable did.

The numbers passed to the measurement are identical. For the saw at A6 in Normal mode, the row supplies 96000.0 today and normalRate afterwards, which is 2.0 * 48000.0 and exactly 96000.0 in double. The first value of cycles is then 1760 * 65536 / 96000, about 1201.49, which rounds to 1201 in both versions. For C8 at Eco, 4186 * 65536 / 48000 is about 5715.29 and gives 5715 both before and after. The frame position is 0.0f either way, since casting the int 0 to float yields the same value.

There is no new behaviour to cover, so the existing six expectations are the right check. Each keeps its note, its required margin and its label, and the required margins still run from 65 dB for the saw at A6 to 90 dB for the default table. Loosening or reordering any of them would hide a mistake made here. aliasMarginDb and Case are used only by this test, so changing the helper's signature affects no other caller, and the only call is updated together with it.

@@ -14,8 +14,24 @@
 {
 constexpr int renderLength = 65536;
 
-// Worst non-harmonic line between 20 Hz and 16 kHz, in dB under the fundamental.
-double aliasMarginDb (const Wavetable& table, int frame, double sampleRate, double noteHz)
+// The oscillator's own rate: 48 kHz at Eco; twice that at Normal, whose oscillators run 2x oversampled.
+constexpr double ecoRate = 48000.0;
+constexpr double normalRate = 2.0 * ecoRate;
+
+// One cycle of a rising saw from -1 towards 1, not band-limited.
+std::vector<float> sawFrame()
+{
+    std::vector<float> saw (Wavetable::frameSize);
+
+    for (int i = 0; i < Wavetable::frameSize; ++i)
+        saw[(size_t) i] = 2.0f * (float) i / (float) Wavetable::frameSize - 1.0f;
+
+    return saw;
+}
+
+// Worst non-harmonic line between 20 Hz and 16 kHz, in dB under the fundamental, reading the
+// table's first frame.
+double aliasMarginDb (const Wavetable& table, double sampleRate, double noteHz)
 {
     // An odd bin count, so folded lines never land on a harmonic's bin.
     int cycles = juce::roundToInt (noteHz * renderLength / sampleRate);
@@ -28,7 +44,7 @@
 
     for (auto& sample : out)
     {
-        sample = table.readAtPosition ((float) frame, choice, phase);
+        sample = table.readAtPosition (0.0f, choice, phase);
         phase += inc;
         phase -= std::floor (phase);
     }
@@ -49,12 +65,7 @@
 
 TEST (WavetableBandLimit, AliasLinesStayUnderTheFundamentalAtHighNotes)
 {
-    std::vector<float> saw (Wavetable::frameSize);
-
-    for (int i = 0; i < Wavetable::frameSize; ++i)
-        saw[(size_t) i] = 2.0f * (float) i / (float) Wavetable::frameSize - 1.0f;
-
-    const Wavetable sawTable ("Saw", { saw });
+    const Wavetable sawTable ("Saw", { sawFrame() });
     const juce::SharedResourcePointer<FactoryWavetables> factory;
     const Wavetable& defaultTable = *factory->tables.front();
 
@@ -62,22 +73,22 @@
     {
         const char* what;
         const Wavetable& table;
-        double oscillatorRate; // 48 kHz at Eco; twice that at Normal, whose oscillators run 2x oversampled
+        double oscillatorRate; // ecoRate or normalRate
         double noteHz;
         double marginDb;
     };
 
     const Case cases[] {
-        { "saw, Eco, C8", sawTable, 48000.0, 4186.0, 70.0 },
-        { "saw, Normal, A6", sawTable, 96000.0, 1760.0, 65.0 },
-        { "default table frame 0, Eco, C8", defaultTable, 48000.0, 4186.0, 90.0 },
-        { "default table frame 0, Normal, A6", defaultTable, 96000.0, 1760.0, 90.0 },
-        { "saw, Eco, A4", sawTable, 48000.0, 440.0, 70.0 },
-        { "saw, Eco, 2.5 kHz, two levels blended", sawTable, 48000.0, 2500.0, 70.0 },
+        { "saw, Eco, C8", sawTable, ecoRate, 4186.0, 70.0 },
+        { "saw, Normal, A6", sawTable, normalRate, 1760.0, 65.0 },
+        { "default table frame 0, Eco, C8", defaultTable, ecoRate, 4186.0, 90.0 },
+        { "default table frame 0, Normal, A6", defaultTable, normalRate, 1760.0, 90.0 },
+        { "saw, Eco, A4", sawTable, ecoRate, 440.0, 70.0 },
+        { "saw, Eco, 2.5 kHz, two levels blended", sawTable, ecoRate, 2500.0, 70.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_GE (aliasMarginDb (c.table, 0, c.oscillatorRate, c.noteHz), c.marginDb) << c.what;
+        EXPECT_GE (aliasMarginDb (c.table, c.oscillatorRate, c.noteHz), c.marginDb) << c.what;
 }
 
 } // namespace
